Playback gives a segment's server the same fixed time to connect, or to send more bytes, before it asks again, and a viewer cannot change this. On a flaky link that long pause stalls the video. Let the settings file set this time for playback alone, as whole seconds from 1 to 600 under the key `timeout` in a `[player]` section. Without a usable value, playback behaves as it does today.

PlaybackTuning builds the StreamTuning that the play window's segment fetches use. It takes one value from the user, the retries text of NetworkSettings, and leaves every other field at the default of StreamTuning. Two of those defaults decide how long a stalled segment holds up the picture: connectTimeoutMs is 18000, and silentLimit is 18000 milliseconds. A silent connection is dropped and asked for again only after that limit. For a download 18 seconds hardly matters, but for someone watching a video it is a visible freeze. The settings file offers no way to shorten the wait, or to lengthen it for a slow server.

I put the value in a section of its own, `[player]`, and not under `[network]`. The network section serves the program's transfers in general, so a timeout there would suggest that downloads follow it too, which they would not. Settings.h already declares LoadIniValues, SettingsFilePath and IniValue, so I can read the key here without a new field in NetworkSettings. One number sets both connectTimeoutMs and silentLimit, because to a viewer both are the same wait for a server that sends nothing. The retries and the back-off stay separate, since they answer a different question.

The retries text is already parsed strictly: the whole text must be an integer, and it must not be negative. The timeout needs the same strict reading, so I move the parsing into a small helper that returns the number or nothing, and each use then checks its own bounds. The explicit test for an empty text can go, because std::from_chars reports an error when it finds no digits. For retries, "3" still gives 3, while "3x", "-1" and "" still keep the default of 5.

With `timeout = 5` under `[player]`, the present code ignores the key, and both waits stay at 18 seconds. With the new code connectTimeoutMs becomes 5000 and silentLimit becomes 5 seconds. With `timeout = 0`, `timeout = 5s` or `timeout = 601`, both waits stay at 18 seconds. I refuse 0 because libcurl reads a connect timeout of 0 as its own built-in default, not as no wait. The upper bound of 600 keeps a mistyped number from hanging playback almost indefinitely, and it also keeps the conversion to milliseconds far from overflow. A missing settings file gives an empty map, so the defaults hold there as well.

A very short timeout has a cost: a server that is merely slow to answer uses up its tries sooner, and the segment fails sooner. That is the user's choice, and the retries setting can balance it. A test should point the settings file at a temporary folder and let a local server accept a request but stay silent. It should then check that a second request arrives after about the configured time. Other cases should pin the bounds 1 and 600, the refused values, and the unchanged handling of retries. PlaybackTuning is probably called each time a session becomes ready, in which case a changed value applies from the next video on, but I still have to confirm that.

@@ -24,6 +24,7 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <optional>
 
@@ -44,19 +45,35 @@
            QString::fromLatin1(kPlayerHost);
 }
 
-// The retry setting of the program's transfers. The proxy is the program's own choice, which
-// every curl handle follows (net/Proxy.h); otherwise the segments follow the environment's
-// proxies, as the downloader does.
+// The whole text as an integer: "3" gives 3. "3x" stops at x and "" fails, and both give nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The bounds of "timeout" in the settings file's [player] section, in seconds.
+constexpr int kLeastTimeout = 1;  // curl takes 0 as its own default, not as "no wait"
+constexpr int kMostTimeout = 600;
+
+// The retry setting of the program's transfers, and the player's own "[player] timeout": the
+// seconds a server may take to connect, or stay silent, before a segment is asked for again.
+// The proxy is the program's own choice, which every curl handle follows (net/Proxy.h);
+// otherwise the segments follow the environment's proxies, as the downloader does.
 StreamTuning PlaybackTuning() {
     const NetworkSettings network = LoadNetworkSettings();
     StreamTuning tuning;
-    int retries = 0;
-    const std::string& text = network.retries;
-    // Only the whole text as a non-negative integer is taken: "3" gives 3. "3x" stops at x, "-1"
-    // is below zero and "" fails, and each of these keeps the default retries.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), retries);
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && retries >= 0)
-        tuning.retries = retries;
+    // A text that is no number, or a number out of bounds, keeps the default.
+    const std::optional<int> retries = WholeNumber(network.retries);
+    if (retries && *retries >= 0) tuning.retries = *retries;
+    const IniValues values = LoadIniValues(SettingsFilePath());
+    const std::optional<int> timeout =
+        WholeNumber(IniValue(values, "player", "timeout").value_or(""));
+    if (timeout && *timeout >= kLeastTimeout && *timeout <= kMostTimeout) {
+        tuning.connectTimeoutMs = *timeout * 1000L;
+        tuning.silentLimit = std::chrono::seconds(*timeout);
+    }
     return tuning;
 }
 
